When a player breaks through one of these blocks, the burst is shown and heard, but the controller stays still, so the impact feels weak compared with defeating an enemy. Bursting a block should briefly shake the pads of the players that the game already credits with such vibration, including in co-op, and a taller block should shake them for longer than a low one.

When gmGmkBreakObjPush gets past its last test, it calls objBreakEffect and objDebris, clears the solid's owner and hands the contact to gmStageObjHit. None of these calls in the burst path asks for pad vibration. The program already has what is needed: gmGmkRumble runs both motors of slot 0 or 1 for a number of frames, and the plyVibSlots stage hook reports which slots a defeat by a given player shakes. The block simply uses neither.

The main choice is how to pick the slot. Passing the pushing player's own slot straight to gmGmkRumble would be shorter, but a linked player can also burst the block, and then one of the two people holding a pad would probably feel nothing. It would also leave this file to decide what happens with a computer-controlled partner. plyVibSlots answers with bit 0 for slot 0 and bit 1 for slot 1, so I follow its answer and keep one rule for defeats and blocks. I do not use the defeatVibration hook, because its length is fixed at 30 frames, which is long for a block and cannot vary with size.

For strength I take kGmGmkRumbleStrength, the standard value for gimmicks. The length comes from the height in the block's size row: half the height in frames, with a minimum of 10. A block 23 high gives 23 / 2 = 11 frames, and one 40 high gives 20. Today both give no vibration at all. If the hook answers 3 for a linked player, both slots get the same 11 or 20 frames; if it answers 1, only slot 0 does. The minimum matters for a row whose height is 0, which would otherwise request a shake of no length.

The hook may be null, and its documented meaning is then 0, so the helper returns without shaking anything. gmGmkRumble itself respects the vibration setting in the game flags, skips a slot without a valid pad and gives way to a stronger running rumble, so I repeat none of those checks. A running rumble of equal strength can be replaced, which means a block broken just after a defeat may shorten that defeat's vibration; I accept that, since the newer impact is the one the player is watching. The call sits right after objDebris, before gmStageObjHit, so the helper reads the block and the player before the hit is processed. A push that returns early never reaches it.

A test should install a plyVibSlots hook that returns 3, burst a block and check that both slots receive the standard strength with the length for that row's height. A hook that returns 1 should leave slot 1 alone, and a null hook should leave both alone while the block still bursts. A push that stops short of bursting should request no rumble.

@@ -103,6 +103,28 @@
   if (GM_EFF_WORK* e = gmEffSpawnZone(column, nullptr, w->zoneRow)) e->obj.pos = o->pos;
 }
 
+// The burst's pad rumble lasts half the block's height in frames, but at least this long. A block
+// 23 high shakes for 11 frames, one 40 high for 20.
+constexpr int32_t kObjRumbleFramesMin = 10;
+constexpr int32_t kObjRumbleSlots = 2;
+
+int32_t objRumbleFrames(int32_t row) {
+  return std::max<int32_t>(kObjSizes[objRow(row)].h / 2, kObjRumbleFramesMin);
+}
+
+// The hook names the pads that a defeat by this player would shake, so a burst follows the same
+// rule for co-op pairs. Without the hook no pad shakes. gmGmkRumble checks the vibration setting
+// and the pad itself.
+void objRumble(const GM_GMK_BREAK_OBJ* w, GM_OBJ_WORK* player) {
+  const auto vibSlots = gmStageHooks().plyVibSlots;
+  if (!vibSlots) return;
+  const uint32_t slots = vibSlots(player);
+  const float frames = float(objRumbleFrames(w->zoneRow));
+  for (int32_t slot = 0; slot < kObjRumbleSlots; ++slot) {
+    if (slots & (1u << slot)) gmGmkRumble(slot, kGmGmkRumbleStrength, frames);
+  }
+}
+
 // Push sets touched on contact and this clears it after the test, so a pushed block with no
 // qualifying contact since the last run is rebuilt at full size.
 void objMain(GM_OBJ_WORK* obj) {
@@ -200,6 +222,8 @@
   if (!linked && !(b.yMin + vy >= w->topLimit && !bothOut)) return;
   objBreakEffect(w);
   objDebris(w);
+  // Asked for before the hit below, while block and player are still as the burst found them.
+  objRumble(w, po);
   // Dropping the solid lets the player carry on through without being stopped.
   w->so.solid.owner = nullptr;
   gmStageObjHit(own, other);
